The back office helper of the end-to-end test can create the schema and save a new goods item, but it cannot change an item that is already saved. A test therefore has no way to let the office reprice goods through its own card and then look at what reaches the till. Please add a command, `price ID PRICE`, that gives a saved item a new price through the goods card and prints the item's id. An ID that is not a positive number, or that matches no item, must fail with a message on standard error and must not add a new item.

After the `schema` command has been handled, the present code accepts exactly one other form: the first argument must be `goods` and `a.size()` must be 5, which counts the program name. Anything else returns 2. The variable `id` starts out empty, and the card is built on it. According to the contract of `QAddEdtGoods`, an empty id adds a new item and any other id names the item to edit. So the helper can only ever add goods, although the card it drives can also edit them.

That matters for a test that spans both programs. A price change to existing goods is ordinary back office work, and it takes a different route through the card than an add does. A test could write the new price into the database with its own SQL, but then it would skip the card's checks and its way of saving, and those are what this helper exists to exercise. I therefore want the change to go through the same dialog, with the same `type` lambda that sets the text and sends a `FocusOut` event to the field.

The simplest version would copy the add path: construct the card with the given id, type the price, call `btok()` and look at the result. The weak point is an id that no longer exists. The card's declaration says that its `exec()` returns 0 at once when the item to edit is missing, and I know of no other public sign of that. Calling `btok()` directly would leave the outcome to whatever the update does with no matching row. Running the card through `exec()` makes the missing item an explicit result. The test support already offers `zuvtest::runShown`, which runs a script once the window is visible and closes it with `done(7)` if it is still open afterwards. A refused save therefore ends with 7 and does not leave the helper waiting in a modal loop.

The other trap is the id itself. If `price "" 45.50` handed its empty string to the card, the card would take it as a request for a new item. I convert the argument with `toULongLong()`, which gives 0 for an empty string, for text such as `abc` and for a negative number. A zero is refused before the card is built, with a message and exit code 2. The card then receives `QString::number(goodsId)`, so an id written as `012` arrives as `12`, and that is also what gets printed.

Take `price 12 45.50` with item 12 saved. Under the present lines the first argument is not `goods`, so the helper returns 2 and prints nothing. Under the new lines `reprices` is true because `a.size()` is 4, `id` becomes `12`, the card opens on that item, `45.50` is typed into `le_price` and `btok()` saves. When `exec()` returns 1 and no critical message has arrived, the helper prints `12` and returns 0. If item 12 does not exist, `exec()` returns 0, the script never runs, and the helper reports on standard error that the new price was not saved and returns 1.

The repricing branch stands before the lines that type the name, and it always returns, so the add path runs as it does now. A call such as `goods Milk 30 4820000000017` still has a size of 5, still starts from an empty `id` and still fills in the name, price and barcode. I keep `failed()` as the first check after the dialog, so that critical messages posted to the sink are printed and also turn a result of 1 into a failure. My own message covers the case where the card ends without 1 and without a critical message.

A test should add an item, reprice it with the printed id and check that the same id comes back and that the stored price is the new one, with the number of goods unchanged. It should also try an empty id and an unknown one, expecting exit codes 2 and 1 and no additional item. I still have to check that the card's other loaded fields, its barcodes in particular, survive the save; they probably do, since the card is meant for editing.

@@ -3,6 +3,8 @@
 //   tillday-office schema          creates the global schema and fixed rows
 //   tillday-office goods NAME PRICE BARCODE   saves a goods item through the
 //                                  goods card and prints its id
+//   tillday-office price ID PRICE  gives a saved goods item a new price
+//                                  through the same card and prints its id
 // The database: ZUV_TD_HOST, ZUV_TD_PORT, ZUV_TD_USER, ZUV_TD_PASSWORD, ZUV_TD_DB.
 #include <QApplication>
 #include <QFocusEvent>
@@ -40,11 +42,21 @@
         schema.createSchema();
         return failed() ? 1 : 0;
     }
-    if (a.value(1) != "goods" || a.size() != 5)
+    const bool adds = a.value(1) == "goods" && a.size() == 5;
+    const bool reprices = a.value(1) == "price" && a.size() == 4;
+    if (!adds && !reprices)
         return 2;
+    // The card takes an empty id for a new item, so a new price needs a real one.
+    const qulonglong goodsId = reprices ? a.at(2).toULongLong() : 0;
+    if (reprices && goodsId == 0) {
+        fprintf(stderr, "not a goods id: \"%s\"\n", qPrintable(a.at(2)));
+        return 2;
+    }
     QLoadedUser user(nullptr, nullptr);
     user.permis[PERM_TAB_GOODS] = PL_FULL;
-    QString id, query;
+    // Empty: the card adds a new item; else it edits the item of that id.
+    QString id = reprices ? QString::number(goodsId) : QString();
+    QString query;
     QAddEdtGoods card(nullptr, &db, &id, query, &sink, nullptr, &user);
     auto type = [&card](const char *name, const QString &text) {
         QLineEdit *le = card.findChild<QLineEdit *>(name);
@@ -52,6 +64,24 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(le, &out);
     };
+    if (reprices) {
+        // Through exec(): it ends at once with 0 when there is no such item.
+        const int result = zuvtest::runShown(
+            card,
+            [&] {
+                type("le_price", a.at(3));
+                card.btok();
+            },
+            [&card] { return card.exec(); });
+        if (failed())
+            return 1;
+        if (result != 1) {
+            fprintf(stderr, "goods item %s: the new price was not saved\n", qPrintable(id));
+            return 1;
+        }
+        printf("%s\n", qPrintable(id));
+        return 0;
+    }
     type("le_name", a.at(2));
     type("le_price", a.at(3));
     card.addshc();
